The New Items window labels each wizard's icon with the wizard's description. Nothing stops two registered wizards from having the same description, and then the user sees identical labels and cannot tell which entry is which.

Please make every label in the window distinct. The first wizard with a given description keeps it, and later ones get a number after it, such as "Report Wizard (2)". Spaces around a description should not count as a difference, and repeated empty descriptions should be numbered too. Wizards whose description is unique, the order of the icons and the wizard each icon stands for must stay as they are.

FormShow clears the list and puts in one icon per registered wizard, in registry order. According to its comment, an icon consists of the wizard's description, the last cell of its picture, and the registry position stored as item data. The description therefore goes under the icon as it comes, and at no point is it compared with the other descriptions. If two registry entries return the same text, the window shows two identical labels, and the picture is the only remaining hint. The registry is open to any wizard class, so the window cannot assume that descriptions are unique.

The selection itself is not at fault. Each item carries its registry index through SetData, so two icons with equal captions still stand for two different entries. What is missing is purely visual, so the remedy belongs in the captions and should leave the item data, the image index and the order alone. It also belongs in this window and not in the wizards, because a wizard knows only its own description and cannot tell whether another one uses the same text.

I prefer to number the repeats once the list is complete, rather than choose each caption while its item is being created. Numbering during the loop sees only the earlier wizards. Suppose the descriptions are "Report", "Report" and "Report (2)" in that order. A running count would give the second wizard "Report (2)", and the third would then collide even though its own description is unique. With all captions known beforehand, the second wizard can skip the number that is already in use. A pass over the finished TListItems also leaves the filling loop as it is, and Count, Caption and SetCaption are all it needs from the list.

The pass keeps two sets. One, taken, starts with the text of every caption and grows with every label that the pass assigns, so a new label can match neither a real description nor an earlier numbered one. The other, seen, records which descriptions have already appeared, so the first holder of a text is left untouched. For a later holder the number starts at 2 and rises until the label is free. The search always ends, because taken is finite.

With three wizards that all describe themselves as "Report", the present code shows "Report" three times. After the change the window shows "Report", "Report (2)" and "Report (3)". For the mixed case above, the present labels are "Report", "Report" and "Report (2)", and the new ones are "Report", "Report (3)" and "Report (2)". The gap in the numbering looks slightly odd, but the wizard that really is called "Report (2)" keeps its name, which matters more.

Two edge cases deserve care. A description with a space at its end looks practically the same on screen as one without it, so I compare the texts with the surrounding spaces removed. "Report" followed by "Report " then becomes "Report" and "Report (2)". Letter case does show, so "Report" and "report" remain two different labels. TfrxCustomWizard returns an empty description by default, so several wizards may well have none. The first of them stays blank, and the next becomes "(2)" without a leading space.

The pass has to run after the loop and can run before SetSelected(nullptr), so the window still opens with nothing selected. When all descriptions differ, the pass calls SetCaption on no item and the labels are exactly those of today. The comment above FormShow says that an icon shows the wizard's description, so it needs a few words about the numbering. Code that looks up an icon by its caption would notice the change only for a second or later wizard with the same text, where the caption was ambiguous anyway.

A test should register wizards with equal descriptions and check the captions in order, including the case where a real description already has the form of a numbered one. It should also cover the trailing space and two empty descriptions. Finally, it should check that each item's Data still holds its registry position and that Selected is null after FormShow, since the numbering must affect neither.

@@ -2,6 +2,8 @@
 #include "designer/wizards/NewItemForm.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "designer/FormResources.h"
 #include "platform/classes/Streaming.h"
@@ -25,6 +27,33 @@
         return true;
     }();
     (void)done;
+}
+
+// A caption as the user can tell it from another: the spaces around it do not show.
+std::string ShownText(const std::string& Caption) {
+    const size_t first = Caption.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return Caption.substr(first, Caption.find_last_not_of(' ') - first + 1);
+}
+
+// Makes the captions distinct: the first item with a text keeps it, the later ones get the
+// next free number after it, from 2 on. A number that makes another item's own caption is
+// passed over, so that a caption found only once never changes.
+void NumberRepeatedCaptions(TListItems& Items) {
+    std::set<std::string> taken;
+    for (int i = 0; i < Items.Count(); ++i) taken.insert(ShownText(Items[i]->Caption()));
+    std::set<std::string> seen;
+    for (int i = 0; i < Items.Count(); ++i) {
+        const std::string text = ShownText(Items[i]->Caption());
+        if (seen.insert(text).second) continue;
+        const std::string stem = text.empty() ? text : text + " ";
+        std::string caption;
+        int number = 2;
+        do {
+            caption = stem + "(" + std::to_string(number++) + ")";
+        } while (!taken.insert(caption).second);
+        Items[i]->SetCaption(caption);
+    }
 }
 
 }  // namespace
@@ -53,8 +82,9 @@
 
 void TfrxNewItemForm::FormCreate(TObject*) { frxResources().LocalizeForm(this); }
 
-// One icon per registered wizard, in registry order: its description, the last cell of its
-// picture, the registry position as its data.
+// One icon per registered wizard, in registry order: its description (numbered when an
+// earlier wizard has the same one), the last cell of its picture, the registry position as
+// its data.
 void TfrxNewItemForm::FormShow(TObject*) {
     TfrxWizardCollection& wizards = frxWizards();
     ItemsLV->Items()->Clear();
@@ -70,6 +100,8 @@
         item->SetImageIndex(Images->Count() - 1);
         item->SetData(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
     }
+    // Only now are all the descriptions known that a numbered caption must not repeat.
+    NumberRepeatedCaptions(*ItemsLV->Items());
     // Nothing is chosen for the user: OK before a click on an icon runs no wizard.
     ItemsLV->SetSelected(nullptr);
 }
